The printf engine has no directive for size_t values, so callers must cast lengths or guess how many l's match the platform. Accept the standard z prefix on the integer conversions d, u, x and X, and keep z anywhere else unaccepted as it is today.

The engine knows one length prefix, l, counted in lcount. That count decides whether the integer cases fetch an int, a long or a long long from ap. A size_t matches none of these portably: on 64-bit Linux it has the width of long, while on 64-bit Windows long has 32 bits and size_t has 64. A caller who wants to print a length therefore has to cast it to unsigned long long and write %llu. Writing %zu does not help, because z itself becomes conv and none of the integer cases matches it, so the directive is probably reported as unknown.

I let z act as a prefix that selects the fetched type directly. Mapping z to an lcount of 1 or 2 according to sizeof(size_t) would touch fewer lines, but it would fetch a type that merely has the same size. Fetching size_t itself keeps the rule already stated in the d case, that the type fetched must match the one passed. For %zd I fetch std::ptrdiff_t, which is the signed counterpart of size_t on the usual platforms. The comment in the d case speaks only of the number of l's, so it has to mention z as well.

The prefix is recognised only when no l precedes it and d, u, x or X follows directly. Looking at f[1] is safe, because *f is then z and at worst the next byte is the terminating NUL. With %z at the end of a format, or %zs, f does not move and conv is still z, so these take the same path as now. With %lz, lcount is 1 and conv is z, which the existing check on the l prefix still refuses.

With %zu and the size_t value 42, conv is z today and no number is printed; with the prefix, conv is u and the output is 42. Likewise %zd with a std::ptrdiff_t of -5 gives -5. A test should pin both, a value above 4294967295 on a 64-bit platform, and a second argument after the size_t, to show that the argument list stays in step. It should also check that a bare %z still raises.

@@ -560,6 +560,14 @@
                 lcount++;
                 f++;
             }
+            // z counts as a prefix only right before an integer conversion; anywhere else it is
+            // left in place and refused like any unknown letter.
+            bool issize = false;
+            if (lcount == 0 && *f == 'z' &&
+                (f[1] == 'd' || f[1] == 'u' || f[1] == 'x' || f[1] == 'X')) {
+                issize = true;
+                f++;
+            }
             char conv = *f;
             // The l prefix goes with integer conversions only, so %lf is refused; a third l ends
             // up here as well.
@@ -581,8 +589,9 @@
 
             case 'd': {
                 // The type fetched must match the one passed, so callers have to give the right
-                // number of l's.
-                long long v = lcount == 2   ? va_arg(ap, long long)
+                // number of l's, or z for a size_t and its signed counterpart.
+                long long v = issize        ? va_arg(ap, std::ptrdiff_t)
+                              : lcount == 2 ? va_arg(ap, long long)
                               : lcount == 1 ? va_arg(ap, long)
                                             : va_arg(ap, int);
                 put_signed(st, v, width, pad, left, plus);
@@ -592,7 +601,8 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = lcount == 2   ? va_arg(ap, unsigned long long)
+                unsigned long long v = issize        ? va_arg(ap, size_t)
+                                       : lcount == 2 ? va_arg(ap, unsigned long long)
                                        : lcount == 1 ? va_arg(ap, unsigned long)
                                                      : va_arg(ap, unsigned int);
                 // Both x and X print capital digits, as u2digits has a single digit table.
